Publishing a class from the factory takes three separate steps that must agree: the class count, a table row and a branch in createInstance. If the branch is forgotten, the factory advertises a class it then refuses to create. If the row is forgotten, or the two existing rows are swapped, the file still compiles. We want a class's table row to be enough for createInstance to make it, and we want the build to stop when the table disagrees with the published count and indices or repeats a class id. Hosts must get the same answers as today.

The factory keeps a constant table, kClasses, with one ClassRow per class. A row holds the class id, category, name, subcategories and flags, which is what the class infos report. It does not say how an object of the class is made. That knowledge sits in createInstance, as two uidEquals tests that name kComponentClassId and kControllerClassId and call make with the matching type. The same fact, that the module has these two classes, is therefore written down twice in this file.

The comment above the table admits the cost: a new class needs kClassCount raised, a row, and a branch in createInstance. Suppose someone does the first two and forgets the third. The table then describes a third class, but createInstance compares its id with the two known ones, falls out of the try block and returns kNoInterface. A host gets the same answer as for an id it invented, although the factory itself offered that id. Nothing in the build points at the missing branch.

The second weakness is the declared array size. kClasses is sized by Vst3Factory::kClassCount, so raising the count to 3 without writing a row still compiles, and the compiler zero-fills the third ClassRow. rowAt accepts index 2 because it is below kClassCount, and returns a row whose cid is a null pointer. The info calls copy the id's bytes out through that pointer, so the mistake would probably appear as a crash while a host scans the module, far from its cause.

Row order is the third rule that only a comment protects. The header gives kComponentIndex as 0 and kControllerIndex as 1, and the position in the table has to match. Swapping the two rows compiles today, and index 0 would then describe the controller. Code that uses the named indices would read the wrong class, with no message from the compiler.

I give ClassRow a last member, create, a pointer to a function with the same parameters as make. The component's row stores &make<Vst3Component> and the controller's row stores &make<Vst3Controller>. make is defined below the table, so I declare the template ahead of ClassRow and leave its definition where it is. Moving the whole function up would work too, but it would disturb well-commented code for no gain. The pointer costs one indirect call per created object, which does not matter next to an allocation and a constructor.

A small function, rowOf, turns an id into its row. It goes through kClasses in order, compares with uidEquals exactly as the present branches do, and returns null when no row matches. createInstance asks it once, answers kNoInterface for null, and otherwise calls row->create. I considered keeping the branches and adding only a check that each row has one, but a compile-time check cannot see into an if chain. Storing the maker in the row removes the need for such a check.

The table becomes constexpr and loses its explicit size, so its length is the number of rows that are really written. A static_assert compares std::ssize(kClasses) with kClassCount. With the count at 3 and two rows, the comparison is 2 against 3 and the build stops with a message that names both. std::ssize avoids mixing a signed count with an unsigned size. Comparing lengths is also simpler than searching the rows for null pointers, because a zero-filled row can no longer arise from a missing initialiser.

Two more assertions tie the named indices to their ids: the row at kComponentIndex must hold kComponentClassId, and the row at kControllerIndex must hold kControllerClassId. They compare the id values, not the pointers, so the check is about what a host reads. A last assertion calls idsAreDistinct, which compares each row with all earlier ones. It matters because rowOf takes the first match: if a new row were copied from an old one with its id left in place, the later class could never be made. The length assertion stands first, since the loop in idsAreDistinct runs to kClassCount and relies on that many rows being there.

Here is what a host sees. When it passes the bytes of kControllerClassId today, the first test fails, the second matches, and make<Vst3Controller> runs. With the table, rowOf passes over row 0, returns row 1, and its create member runs the same make<Vst3Controller>. When it passes sixteen zero bytes, both tests fail today and the result is kNoInterface; rowOf returns null for that id and the result is again kNoInterface. In both cases *obj has already been cleared before the id is looked at.

The exception rule has to survive. The call through create stays inside the try block, so whatever a constructor throws is still reported as kOutOfMemory. The lookup can move in front of the block because it only compares bytes and has nothing to throw. The null tests for cid and requested come earlier still and keep returning kInvalidArgument, so rowOf receives a usable pointer, provided the host really passes sixteen readable bytes, which uidEquals has always had to assume.

Some comments have to follow. The overview at the top should say that createInstance finds the row by id, and the comment above ClassRow should say that a row also tells how an object is made. The note above the table must stop asking for a branch in createInstance and mention the assertions instead. The remark about an unknown class id stays true and moves next to the null test on the row.

Tests at run time should pin down that createInstance answers for each advertised class: read the id through getClassInfo for every index below countClasses, create the object asking for FUnknown, and expect kResultOk with a non-null pointer to release. An id that is not in the table should give kNoInterface and leave a null pointer. The count, order and duplicate rules need no such test, because a table that breaks one of them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Publishes the module's two classes to a host and makes objects of them. A host takes the shared
  * factory from instance(), walks the rows of one constant table through countClasses and the info
- * calls, and passes a class id to createInstance. The three info calls read the same row and
- * differ in which fields they fill and in whether texts are 8-bit or UTF-16. Apart from the
- * reference count the factory has no changing state, and that count does not control its lifetime.
+ * calls, and passes a class id to createInstance, which finds the row with that id and makes the
+ * object as the row says. The three info calls read the same row and differ in which fields they
+ * fill and in whether texts are 8-bit or UTF-16. Apart from the reference count the factory has no
+ * changing state, and that count does not control its lifetime.
  */
 #include "vst3/Vst3Factory.h"
 
@@ -21,7 +22,11 @@
 
 namespace {
 
-// One row per class: what every class info reports.
+// Defined below the table; declared here because each row points at the instance for its class.
+template <typename Object> tresult make(FIDString requested, void** obj);
+
+// One row per class: what every class info reports, and how createInstance makes an object of the
+// class.
 struct ClassRow {
     // Points at the shared id constant; the info calls copy its bytes out.
     const Uid* cid;
@@ -31,21 +36,58 @@
     // PClassInfo is filled without them.
     const char* subCategories;
     uint32 classFlags;
+    // Makes a new object of the class and asks it for the requested interface. It may throw what
+    // the constructor throws.
+    tresult (*create)(FIDString requested, void** obj);
 };
 
 // The position of a row is the index a host asks for, so the order must agree with kComponentIndex
-// and kControllerIndex. A new class needs kClassCount raised, a row here and a branch in
-// createInstance.
-const ClassRow kClasses[Vst3Factory::kClassCount] = {
+// and kControllerIndex. A new class needs kClassCount raised and a row here; the assertions below
+// stop the build when the table disagrees with those constants or repeats an id.
+constexpr ClassRow kClasses[] = {
     {&kComponentClassId, kVstAudioEffectClass, product::kName, kComponentSubCategories,
-     kDistributable},
-    {&kControllerClassId, kVstComponentControllerClass, kControllerName, "", 0},
+     kDistributable, &make<Vst3Component>},
+    {&kControllerClassId, kVstComponentControllerClass, kControllerName, "", 0,
+     &make<Vst3Controller>},
 };
+
+// Whether no two rows share an id. createInstance takes the first row that matches, so the later
+// class of such a pair could never be made.
+constexpr bool idsAreDistinct() {
+    for (int32 later = 1; later < Vst3Factory::kClassCount; ++later) {
+        for (int32 earlier = 0; earlier < later; ++earlier) {
+            if (*kClasses[earlier].cid == *kClasses[later].cid) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The length comes first, since the other assertions rely on kClassCount rows being there.
+static_assert(std::ssize(kClasses) == Vst3Factory::kClassCount,
+              "kClasses needs exactly kClassCount rows");
+static_assert(*kClasses[Vst3Factory::kComponentIndex].cid == kComponentClassId,
+              "the component's row is not at kComponentIndex");
+static_assert(*kClasses[Vst3Factory::kControllerIndex].cid == kControllerClassId,
+              "the controller's row is not at kControllerIndex");
+static_assert(idsAreDistinct(), "two rows of kClasses have the same class id");
 
 // The index is signed and comes from the host, so both ends are tested: 0 and 1 give a row, -1 and
 // 2 give null, which the info calls answer with kInvalidArgument.
 const ClassRow* rowAt(int32 index) {
     return index >= 0 && index < Vst3Factory::kClassCount ? &kClasses[index] : nullptr;
+}
+
+// The row of the class whose id the host passed, or null when the table has no such class. `cid`
+// is 16 raw bytes without a terminator.
+const ClassRow* rowOf(FIDString cid) {
+    for (const ClassRow& row : kClasses) {
+        if (uidEquals(cid, *row.cid)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Makes the object and asks it for the interface; the object is gone again
@@ -178,20 +220,18 @@
     if (cid == nullptr || requested == nullptr) {
         return kInvalidArgument;
     }
+    const ClassRow* row = rowOf(cid);
+    // An unknown class id gets the same answer as a known class without the requested interface.
+    if (row == nullptr) {
+        return kNoInterface;
+    }
     // No exception may cross into the host, so whatever a constructor throws is reported as
     // kOutOfMemory.
     try {
-        if (uidEquals(cid, kComponentClassId)) {
-            return make<Vst3Component>(requested, obj);
-        }
-        if (uidEquals(cid, kControllerClassId)) {
-            return make<Vst3Controller>(requested, obj);
-        }
+        return row->create(requested, obj);
     } catch (...) {
         return kOutOfMemory;
     }
-    // An unknown class id gets the same answer as a known class without the requested interface.
-    return kNoInterface;
 }
 
 // Keeps no pointer and takes no reference, so there is nothing to give back later.
